The cases for the "Test" button barely depart from default settings. Where the connection ends open they expect a command time-out of 30, which is also what a new connection starts with, so a press that ignores the setting would still pass. Nothing covers a destination table with another name either, or the press that the in-progress message asks for once the run has ended. Please cover a different command time-out on a fresh press and on a reconnect, a renamed table with and without its columns, and that second press, including that the renamed table stays empty in the table cases.

The press cases compare two things after a click: the prompt in the message box and the command time-out of the connection, with 0 standing for a closed connection. The weak point is the number 30. A `db::Connection` initialises its command time-out to 30, and the unedited settings also give 30. An expectation of 30 therefore holds whether `btnConnectDest_Click` applied the setting or skipped that step. The case "bad_command_timeout" shows that the text is converted, but not that a valid number arrives at the connection.

A number other than 30 removes the ambiguity. With `commandTimeout.text` set to "45" and no earlier connection, a press that works must leave `CommandTimeout()` at 45. If the press connected but never set the time-out, the getter would return 30, and the new case would fail where an expectation of 30 passes. I want the same edit with `run` at 1 as well, because there the connection is already open at 30 before the press. A result of 45 then shows that the press took the new setting instead of keeping the connection as the run left it. The existing case with `run` at 1 has an invalid connection time-out and ends closed, so it says nothing about a successful reconnect.

The table name has a similar gap. The shared text `kTableIs` spells out CSVDATA, and the two table definitions next to it in `kTable` and "connects" create that table too. A press that always probed CSVDATA would satisfy them. With `destTable` set to "Readings" and a file holding a table Readings with DateTime, Tag and Value, the prompt must be plain "Connected". If the file's Readings has only DateTime and Tag, the prompt must be "Connected", a line break and "The destination table Readings has no column Value." This wording follows from the two-column case, whose message ends in "has no column Tag, Value."

I leave out a case where Readings does not exist at all. The tail of that message comes from SQLite and repeats the name as the statement wrote it, so it depends on how the driver folds bare names. An all-capitals name like CSVDATA does not settle that question, and I would rather not assert a spelling I have only guessed.

The renamed table also affects the check that nothing is written. `countRows` reads CSVDATA and returns -1 when it cannot, and the assertion accepts anything up to 0. For a file that holds only Readings it would pass even if the probe's row had been stored. I keep that assertion as it is and, when the settings name another table, also read that table with `queryRows` and require no rows. A failing query fails the test by itself, so this check cannot pass merely because the table is unreadable.

The last gap is the advice in the in-progress prompt, "Press Test again when the run has ended." The case "during_a_run" stops after the first press, and its fixture makes only one press and requires exactly one box. Extending `PressCase` with a second press would burden every other row for the sake of one sequence, so a separate test is clearer. It connects with the unedited settings, sets `runInProgress`, changes the table to Readings and the time-out to "45", and presses. The connection must still report 30. Then it clears the flag and presses again with the same settings, which must give a second box saying "Connected" and a time-out of 45.

That sequence is stronger than two independent cases because the settings stay identical between the presses. Only the flag changes, so the move from 30 to 45 can come from nothing else. It would also catch a press that stays blocked after the run, since the second prompt would then repeat the in-progress text. I assert the box count before reading the second element, so a missing box ends the test cleanly instead of indexing past the end.

For the rest, the existing table fits: each new row is a name, a table definition, a run state, an edit, a prompt and a time-out. A constant for the Readings definition is worthwhile because both a row and the two-press test need it. The comment above the rows should explain why 45 appears, otherwise someone may later tidy it back to 30 and lose the point. The program itself needs no change, since these expectations restate what `connect` and the "Test" button already promise.

@@ -62,20 +62,36 @@
             c.commandTimeout);
   // The probe's added row must never reach the table.
   EXPECT_LE(countRows(t.folder.path() / "dest.db"), 0) << "nothing written";
+  if (settings.destTable != "CSVDATA") {
+    // countRows reads CSVDATA alone; the table that the settings name must stay empty as well.
+    EXPECT_TRUE(
+        queryRows(t.folder.path() / "dest.db", "SELECT * FROM " + settings.destTable).empty());
+  }
 }
 
 const char* const kTable = "CREATE TABLE CSVDATA (DateTime TEXT, Tag TEXT, Value REAL)";
 const std::string kMismatch = "Error in Procedure btnConnectDest_Click\r\nError 13 - Type mismatch",
                   kTableIs = "Connected\r\nThe destination table CSVDATA ";
+const char* const kReadings = "CREATE TABLE Readings (DateTime TEXT, Tag TEXT, Value REAL)";
 // "connects" shows that lower-case table and column names still match. In "bad_connect_timeout"
 // the earlier connection ends closed. In "bad_command_timeout" it stays open at 30. "during_a_run"
-// ignores the edited data source and keeps the run's connection.
+// ignores the edited data source and keeps the run's connection. The cases with 45 show that the
+// press sets the command time-out: 30 is also what a new connection starts with. Those with
+// Readings show that it looks at the table that the settings name.
 const PressCase kPresses[] = {
     {"connects", "CREATE TABLE csvdata (datetime, TAG, Value)", 0, {}, "Connected", 30},
     {"bad_connect_timeout", kTable, 1, [](Settings& s) { s.connectionTimeout.text = "a"; },
      kMismatch, 0},
     {"bad_command_timeout", kTable, 0, [](Settings& s) { s.commandTimeout.text = "a"; }, kMismatch,
      30},
+    {"command_timeout", kTable, 0, [](Settings& s) { s.commandTimeout.text = "45"; }, "Connected",
+     45},
+    {"reconnects_after_a_run", kTable, 1, [](Settings& s) { s.commandTimeout.text = "45"; },
+     "Connected", 45},
+    {"other_table", kReadings, 0, [](Settings& s) { s.destTable = "Readings"; }, "Connected", 30},
+    {"other_table_lacks_a_column", "CREATE TABLE Readings (DateTime, Tag)", 0,
+     [](Settings& s) { s.destTable = "Readings"; },
+     "Connected\r\nThe destination table Readings has no column Value.", 30},
     {"during_a_run", kTable, 2, [](Settings& s) { s.dataSource = "x.db"; },
      "An import run is in progress and is using the connection.\r\n"
      "Press Test again when the run has ended.",
@@ -95,5 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Presses, TestPress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box shown during a run says to press again when it has ended; that press takes the edits.
+TEST(Destination, PressAfterTheRunTakesTheSettingsThatThePressDuringItLeftUnused) {
+  TestSession t;
+  RunLog log(t.session);
+  Messages messages(t.session, log);
+  Destination destination(t.session, messages);
+  execSql(t.folder.path() / "dest.db", kReadings);
+  Settings settings;
+  settings.provider = "SQLite";
+  settings.dataSource = "dest.db";
+  destination.connect(readConnectPlan(settings));
+  destination.runInProgress = true;
+  settings.destTable = "Readings";
+  settings.commandTimeout.text = "45";
+  destination.btnConnectDest_Click(settings);
+  EXPECT_EQ(destination.cnnDest().CommandTimeout(), 30);
+  destination.runInProgress = false;
+  destination.btnConnectDest_Click(settings);
+  ASSERT_EQ(t.messageBox.shown.size(), 2u);
+  EXPECT_EQ(t.messageBox.shown[1].prompt, "Connected");
+  EXPECT_EQ(destination.cnnDest().CommandTimeout(), 45);
+}
+
 }  // namespace
 }  // namespace csv2sql::testing
